`formatNumber` shows wrong digits once a number gets large for its pattern. 1e308 with the pattern "0.00" comes out as the text "inf", the whole number 9007199254740991 with "0.0" is shown as 9007199254740990.0, and 1234567890123456.25 with "0.0" ends in .2 although values are documented to round half away from zero. Numbers too large for the whole-number path, and patterns with more than 15 decimals, should show the digits of the value itself, rounded half away from zero, and never "inf". Smaller numbers, the locale signs, optional decimals and the missing minus on zero must stay as they are.

`formatNumber` has two ways to produce digits. It multiplies the magnitude by a power of ten, rounds the product into `scaled`, and, if the pattern has at most 15 decimals and `scaled` is below 1e15, splits that whole number with integer division. Everything else goes to the `else` branch, which divides `scaled` by `scale` again and hands the quotient to `std::to_chars` with the wanted number of decimals.

The first way is sound, because a whole number below 1e15 fits a double and a `qint64` exactly. The second way is where the trouble lies. By the time `std::to_chars` runs, the value has been through a multiplication, a rounding and a division, and each of these can lose something. The digits on screen are then those of the quotient, not those of the number that was passed in.

The most visible failure is overflow. For 1e308 and the pattern "0.00", `scale` is 100, and the product is beyond the range of a double, so `scaled` is infinite. Infinity divided by 100 is still infinity, and `std::to_chars` writes "inf". There is no decimal mark in that text, so `intPart` becomes "inf" and `fracPart` stays empty. A finite number is therefore shown as a word, without even its two fixed decimals. The replacement of an infinite value by 1e300 does not fully protect against this either: with nine decimals the product is 1e309, which overflows in the same way.

The second failure is quieter. Take 9007199254740991, which is 2^53 - 1, with the pattern "0.0". Ten times that is 90071992547409910, but doubles of that size are 16 apart, so the product becomes 90071992547409904. Divided by 10 this is 9007199254740990.4, and the nearest double is 9007199254740990. The present code shows 9007199254740990.0, although the input is a whole number and nothing about it needs rounding.

The third failure concerns the rounding rule. The header says that values round half away from zero, and the comment above `scaled` says the same. In the `else` branch, however, the last word belongs to `std::to_chars`, which settles an exact tie towards the even digit. For 1234567890123456.25 with "0.0", the multiplication and division happen to lead back to the same double, and the text then ends in .2 where the documented rule asks for .3.

All three have one cause, namely that the large path rounds in binary floating point where there is no precision left for it. Guarding only against the infinite product would remove "inf", but it would leave the other two wrong. Passing the original magnitude straight to `std::to_chars` would cure the first two, but ties would still go to the even digit. I want one rule that covers them together.

Every finite double has a finite decimal expansion, so the rounding can be done on decimal digits. The lowest bit of a double is worth 2^(ilogb - 52), and 2^-k has exactly k decimals, so `std::ilogb` tells how many decimals are enough for the complete expansion. With that precision `std::to_chars` has nothing to round. After that, the first digit that gets cut decides: 5 or more rounds the magnitude up, anything less leaves it. No further digits need to be examined, because the expansion is exact.

I put this into two small helpers, `exactDigits` and `roundedDigits`, which exchange a `DecimalDigits` value holding the digits before and after the mark. Rounding up walks from the last kept digit, turns each 9 into 0 and increments the first digit that is not a 9. If all kept digits are 9, a 1 goes in front. When the expansion has fewer decimals than the pattern wants, it is filled with zeros instead, so the fixed decimals are always present.

With this, 1e308 under "0.00" has an exponent far above 52, so the expansion needs no decimals; the result is its 309 digits followed by the mark and two zeros. 9007199254740991 under "0.0" becomes 9007199254740991.0. For 1234567890123456.25, `std::ilogb` gives 50, so two decimals are written, the cut digit is 5, and the text ends in .3.

I leave the whole-number path in its place, with the same limits of 15 decimals and 1e15. It serves the ordinary values, and its decisions near a tie come from the scaled product; moving those values to the exact expansion could change texts that users see today. The product may still overflow for a large value, but an infinite `scaled` is not below 1e15, so such a value simply takes the exact path. A pattern with more than 15 decimals takes it too, whatever the product is.

The sign needs some care. Today `value` is set to zero when `scaled` is zero, which keeps "-0" away. For very long patterns the scale itself can become infinite, so `scaled` is no longer a reliable witness. I therefore ask the finished digits: the minus is shown only if the value is negative and some digit is not 0. On the whole-number path this is the same condition as before, since all digits are 0 exactly when `scaled` is 0. Chopping optional zeros beforehand does not disturb it, because only zeros are removed.

Zero also needs its own treatment in `exactDigits`, since `std::ilogb` of zero is no usable exponent; zero is written with no decimals and then filled up. The buffer is sized from `max_exponent10` plus the number of decimals, with room for the mark, so it holds the largest double as well as the longest expansion. The check for an empty `intPart` can go, because both paths always give at least one digit before the mark.

Callers need no change. The signatures stay, and the locale's negative sign and decimal mark are inserted as before. The value fields call `formatNumber` with "###", and `decimalSeparator` formats 1.1 with "0.0"; the latter stays on the whole-number path. An infinite value is still shown as 1e300. What callers may notice is limited to numbers that leave the whole-number path, whose last digits can now differ from today's because they follow the value itself.

Tests should pin the three examples above with their negative counterparts, and an infinity under a pattern with nine decimals, which must start with a digit. A carry through a row of nines belongs there as well: 99999999999999.96875 under "0.0" scales to 1e15, takes the exact path and must give 100000000000000.0. Finally, a tiny negative value such as -1e-30 with 20 fixed decimals should show no minus, and a few everyday values should confirm that the ordinary path is unaffected.

@@ -14,6 +14,61 @@
 {
     static std::optional<QLocale> loc;
     return loc;
+}
+
+// A number without its sign as decimal digits: those before the decimal mark
+// (at least one) and those after it.
+struct DecimalDigits {
+    QByteArray whole;
+    QByteArray fraction;
+
+    bool isZero() const
+    {
+        const auto zero = [](char c) { return c == '0'; };
+        return std::all_of(whole.begin(), whole.end(), zero)
+            && std::all_of(fraction.begin(), fraction.end(), zero);
+    }
+};
+
+// All decimal digits of a finite double that is not negative; nothing is
+// rounded.
+DecimalDigits exactDigits(double magnitude)
+{
+    // The lowest bit is worth 2^(ilogb - 52), and 2^-k has exactly k decimals.
+    constexpr int lowestBit = std::numeric_limits<double>::digits - 1;
+    const int decimals = magnitude > 0.0 ? std::max(0, lowestBit - std::ilogb(magnitude)) : 0;
+    // Room for the digits of the largest double, the mark and the decimals.
+    QByteArray buf(std::numeric_limits<double>::max_exponent10 + 2 + decimals, '\0');
+    char* const first = buf.data();
+    // Never printf: its decimal mark follows the process locale.
+    const auto res = std::to_chars(first, first + buf.size(), magnitude, std::chars_format::fixed, decimals);
+    buf.truncate(res.ptr - first);
+    const qsizetype mark = buf.indexOf('.');
+    if (mark < 0)
+        return {buf, QByteArray()};
+    return {buf.left(mark), buf.mid(mark + 1)};
+}
+
+// Exact digits brought to a number of decimals: filled up with zeros, or cut
+// with a half rounded up (away from zero, as the sign is kept elsewhere).
+DecimalDigits roundedDigits(const DecimalDigits& exact, int decimals)
+{
+    if (exact.fraction.size() <= decimals)
+        return {exact.whole, exact.fraction.leftJustified(decimals, '0')};
+    QByteArray digits = exact.whole;
+    digits += exact.fraction.left(decimals);
+    // The digits are exact, so the first one cut off decides alone.
+    if (exact.fraction.at(decimals) >= '5') {
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == '9')
+            digits[i--] = '0';
+        if (i >= 0)
+            digits[i] = char(digits.at(i) + 1);
+        else
+            digits.prepend('1');
+    }
+    const qsizetype wholeSize = digits.size() - decimals;
+    return {digits.left(wholeSize), digits.mid(wholeSize)};
 }
 } // namespace
 
@@ -54,46 +109,35 @@
         value = value > 0 ? 1e300 : -1e300;
 
     // Round half away from zero at the wanted number of decimals.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(std::fabs(value) * scale);
-    if (scaled == 0.0)
-        value = 0.0;
-
-    QString intPart;
-    QString fracPart;
+    const double magnitude = std::fabs(value);
+    const double scaled = std::round(magnitude * std::pow(10.0, decimals));
+
+    DecimalDigits shown;
     if (decimals <= 15 && scaled < 1e15) {
         // Exact in whole numbers: the digits of round(|v| * 10^decimals).
         const qint64 n = qint64(scaled);
         qint64 unit = 1;
         for (int i = 0; i < decimals; ++i)
             unit *= 10;
-        intPart = QString::number(n / unit);
+        shown.whole = QByteArray::number(n / unit);
         if (decimals > 0)
-            fracPart = QString::number(n % unit).rightJustified(decimals, u'0');
+            shown.fraction = QByteArray::number(n % unit).rightJustified(decimals, '0');
     } else {
-        // Never printf: its decimal mark follows the process locale.
-        char buf[512];
-        const auto res = std::to_chars(buf, buf + sizeof buf, scaled / scale, std::chars_format::fixed, decimals);
-        const QString digits = QString::fromLatin1(buf, res.ptr - buf);
-        intPart = digits;
-        const qsizetype p = digits.indexOf(u'.');
-        if (p >= 0) {
-            intPart = digits.left(p);
-            fracPart = digits.mid(p + 1);
-        }
-    }
-    while (fracPart.size() > fixedDecimals && fracPart.endsWith(u'0'))
-        fracPart.chop(1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
+        // Here the scaled product may have lost digits or overflowed, so the
+        // rounding works on the decimal digits of the value itself.
+        shown = roundedDigits(exactDigits(magnitude), decimals);
+    }
+    while (shown.fraction.size() > fixedDecimals && shown.fraction.endsWith('0'))
+        shown.fraction.chop(1);
 
     QString out;
-    if (value < 0.0)
+    // No minus sign on a value that rounds to zero.
+    if (value < 0.0 && !shown.isZero())
         out += locale.negativeSign();
-    out += intPart;
-    if (!fracPart.isEmpty()) {
+    out += QString::fromLatin1(shown.whole);
+    if (!shown.fraction.isEmpty()) {
         out += locale.decimalPoint();
-        out += fracPart;
+        out += QString::fromLatin1(shown.fraction);
     }
     return out;
 }
